A worker thread started with priority Idle, Lowest, Lower, Higher or Highest runs exactly like a Normal one; only TimeCritical has an effect. Make these five levels influence how Linux schedules the thread, so background work can yield the CPU. Lacking permission must stay harmless.

`applyPriority` returns at once for any priority other than `TimeCritical`. A caller can pass `Lower` or `Idle` to `setPriority`, but the request is silently dropped and the thread keeps the scheduling it inherited. The program itself asks for `Normal` and `TimeCritical`, and both must behave as they do today.

The real-time path is no model for the other levels. `SCHED_FIFO` at a smaller priority would still put a `Higher` thread ahead of every normal thread, and it would take up a real-time slot. The nice value fits better, because it shifts the CPU share within the normal policy, and Linux keeps it per thread when it is addressed by thread id. I add a step to the inherited nice value instead of setting an absolute one. That way, a program launched under `nice` keeps that setting as its baseline. The steps are 19 for `Idle`, 10 for `Lowest`, 5 for `Lower`, -5 for `Higher` and -10 for `Highest`.

With an inherited nice value of 0, a `Lower` thread stays at 0 under the present code and gets 5 under the new code. With an inherited value of 3, `Idle` asks for 22, which Linux clamps to 19. `Higher` from 0 asks for -5, which an unprivileged process is usually refused. I ignore the result of `setpriority`, so the thread then keeps its inherited value, much as a thread that may not become real-time simply carries on. `Normal` has step 0 and makes no `setpriority` call. `TimeCritical` skips the new branch and goes on to `boundRealtimeOnce` as before.

A test can read `getpriority` for the worker's own thread id inside its body and compare it with the value in the starting thread. `Lower` should give 5 more, capped at 19, and `Normal` should give the same value. For `Higher`, the test should accept either the lowered value or the inherited one, since the outcome depends on the permissions of the machine running it.

@@ -79,6 +79,20 @@
     return nullptr;
 }
 
+// What a priority adds to the nice value the thread inherited: a positive
+// step yields the CPU to other threads, a negative one asks for more of it.
+int niceStep(TThread::Priority priority)
+{
+    switch (priority) {
+    case TThread::Priority::Idle: return 19;
+    case TThread::Priority::Lowest: return 10;
+    case TThread::Priority::Lower: return 5;
+    case TThread::Priority::Higher: return -5;
+    case TThread::Priority::Highest: return -10;
+    default: return 0;
+    }
+}
+
 bool onUiThread()
 {
     auto* app = QCoreApplication::instance();
@@ -134,7 +148,14 @@
 
 void TThread::applyPriority()
 {
-    if (priority_ != Priority::TimeCritical) return;
+    if (priority_ != Priority::TimeCritical) {
+        const int step = niceStep(priority_);
+        if (step == 0) return;
+        // Linux keeps the nice value per thread; if not permitted, it stays.
+        const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+        setpriority(PRIO_PROCESS, self, getpriority(PRIO_PROCESS, self) + step);
+        return;
+    }
     boundRealtimeOnce();
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     auto* slot = claimRealtimeSlot(tid);
